The test that stops a scan with SIGINT and SIGTERM handles a misbehaving program badly. If the program ends early, the test still waits out a full minute and then reports only a bare status. If the program ignores the signal, the test blocks until it ends by itself. If no child could be started, the signal goes to process -1. Each case should fail promptly, safely and with a clear reason.

The present lines assume that the child exists, keeps running until the signal and then ends. The loop polls the child's standard error for " values done" and gives up only at the 60 s deadline, without checking whether the child is still alive. After `kill`, `waitpid` is called with no options, so it blocks until the child ends, and `EXPECT_LT(took, 1.0)` cannot report anything before that. `pid` is presumably the result of `fork`, since the block above ends in `_exit(127)`, and nothing between that block and `kill` checks it for -1.

Suppose first that the program cannot be executed and the child leaves with 127. Today the text never appears, so the loop runs for 60 s. `kill` then reaches a child that has ended but has not been reaped, `took` is close to 0 and passes, and `WIFSIGNALED` fails with only 32512, the raw wait status on Linux. With the new lines the first short wait normally reaps the child, and `ASSERT_FALSE(ended)` fails at once with 32512 and whatever the child wrote to standard error. Suppose next that `pid` is -1. Today the loop also runs for its minute, and `kill(-1, SIGINT)` then signals every process that the test is allowed to signal. The new `ASSERT_NE(pid, -1)` stops the test before the loop.

All of this needs a wait with a limit, so I add a small helper that polls `waitpid` with `WNOHANG` until the child is reaped or the time is up. An alarm around a blocking `waitpid` would also set a limit, but it brings a signal handler into a test that is itself about signals. The same helper can replace the 20 ms sleep in the loop, so the check for an early end adds no second timer. It sleeps 5 ms between polls, which can add about that much to `took`. That is small against the limit of one second, which I keep.

After the signal I allow 10 s. A program that takes 3 s to stop still fails `EXPECT_LT` and goes on to the later checks, as it does today. One that is still running after 10 s is killed with SIGKILL and reaped before the assertion fails, because returning early would leave a scan running in a scratch folder that is probably about to be removed. The early-end assertion needs no such cleanup, since the helper has already reaped the child there. It also comes before `kill`, so the signal never goes to a pid that has been reaped and might be reused.

I leave one behaviour alone: if the deadline passes while the child is alive, the signal is still sent. The checks on the signal itself also stay: the child must end by a signal, and that signal must be the one sent. A program that behaves correctly passes through the same sequence as before. The new assertions themselves pin down the failure cases, and I see no need for a separate test of the helper.

@@ -96,6 +96,17 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
     pclose(pipe);
     return out;
+}
+
+// Waits up to seconds for the child pid to end and says whether it did: it is then reaped, with its wait status in
+// status.
+bool EndsWithin(pid_t pid, double seconds, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -249,16 +260,25 @@
                   "run.dat", static_cast<char *>(nullptr));
             _exit(127);
         }
-        // Once some values are done, the signal.
+        ASSERT_NE(pid, -1) << "no child process"; // kill would take -1 for every process it may signal
+        // Once some values are done, the signal; a program that ends before it has failed already.
+        int status = 0;
+        bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadWholeFile(err).find(" values done") == std::string::npos &&
+        while (!ended && ReadWholeFile(err).find(" values done") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = EndsWithin(pid, 0.02, status);
+        ASSERT_FALSE(ended) << "ended before the signal, wait status " << status << ": " << ReadWholeFile(err);
         kill(pid, signal);
         const auto sent = std::chrono::steady_clock::now();
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ended = EndsWithin(pid, 10, status);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        if (!ended) {
+            // Not left running behind the failed test.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(ended) << "still running " << took << " s after the signal";
         EXPECT_LT(took, 1.0);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
